start() and stop() can be left waiting when calls from several threads overlap, or when the playback thread ends at the wrong moment. A stop() may miss the idle moment and sit through the next playback. A start() whose byte reaches the pipe just before the thread closes it waits forever. A start() still pending when the previous playback finishes is reported as stopped, so a further start() is accepted and may hang. Callers need both calls to return once their outcome is settled. If the thread ends without taking a start, the process should end with an error line.

The public contract of this class is that start() and stop() are synchronous handshakes: each writes a byte to the pipe and then waits on m_cv until the playback thread has acted. With one calling thread and a healthy playback thread this works. The waits become unreliable when two callers overlap or when the thread ends, because each predicate describes only the expected outcome and not the other ways in which the wait can be over.

stop() is the simplest case. It waits for m_idle alone, and m_idle is a level that can go true and then false again. Suppose playback 1 is on, so m_sent and m_taken are both 1. Caller A calls stop(), which sets m_state to 0 and releases the mutex in the wait. Caller B then calls start(), which sends 'u' and raises m_sent to 2. The thread reports idle, reads the 'u' and calls setState(2), which makes m_idle false and m_taken 2. If A gets the mutex only now, the present predicate gives false, and A waits through playback 2 although playback 1 is over.

The counters already hold what A needs. If stop() remembers m_sent before it waits, here 1, then m_taken > 1 proves that the thread has moved on to a later start, so the playback A wanted to stop has ended. With m_taken at 2 the new predicate is true and A returns 0. I keep m_idle as the other half of the condition, so the new predicate is true wherever the old one was. I considered waiting for m_taken to reach m_sent as well, but a stop() called on the playback thread itself could then block on a start which that thread has yet to take.

The same overlap damages m_state. If B's start() has set m_state to 2 while playback 1 is still finishing, setState(0) overwrites it with 0, although B's 'u' is pending. A third caller then gets past the running check and sends another 'u'. That byte probably arrives during B's playback, where I expect the device wait to discard it, so the third start() would wait for an m_taken value that nothing produces. With m_sent at 2 and m_taken at 1, setState(0) should therefore leave m_state alone and only set m_idle. When the counters are equal, as they are with a single caller, it writes 0 as it does today.

The last case is the end of the thread. When play() returns false, run() leaves its loop and closes the read end. The existing comment says that a start after this point cannot deliver its byte, which is true, but a start just before the close can. If that is start number 2 and m_taken is 1, the byte sits unread, m_taken >= 2 stays false and start() never returns.

Moving the idle report to the point of the close would narrow that window, but it would not help a start() that is already waiting. Instead I let the wait also end when m_pipe[0] is -1, since run() sets that value anyway. The close and the assignment have to happen under m_mutex, followed by a notify, otherwise the waiter could miss the change or race with it. The notify is safe after the unlock, as the destructor should join the thread before m_cv goes away.

What start() does next should match its neighbour: a byte that cannot be written already ends the process through sendControl(), so an unread one should too, with its own error line. The check after the wait is m_taken < start rather than the pipe value, so a start that was taken before the thread ended still returns 0.

Tests should pin down the interleavings: a stop() overlapped by another caller's start() returns while the second playback is still on, state() stays 2 while that start is pending, and a start() racing with the end of the thread ends the process instead of hanging. The first two need a data callback that the test can hold back. The last needs a device failure and a child process, so it is probably the hardest to automate.

@@ -185,7 +185,10 @@
 void SimpleAlsa::setState(int state) {
     {
         std::lock_guard lock(m_mutex);
-        m_state = state;
+        // A start() that overlaps the end of the last playback has already sent its 'u' and set
+        // m_state to 2. Putting 0 there would let yet another start() send a second 'u'.
+        if (state != 0 || m_sent == m_taken)
+            m_state = state;
         m_idle = state == 0;
         if (state == 2)
             ++m_taken;
@@ -211,7 +214,13 @@
     // A short file may be played out before this thread looks again: wait
     // for the start to be taken, not for the output to be running still.
     const uint64_t start = ++m_sent;
-    m_cv.wait(lock, [&] { return m_taken >= start; });
+    // m_pipe[0] is -1 once the thread has ended. A byte written just before that is never read, so
+    // this start cannot be taken any more.
+    m_cv.wait(lock, [&] { return m_taken >= start || m_pipe[0] < 0; });
+    if (m_taken < start) {
+        printError("Playback thread ended before it took the start", "");
+        endProcess();
+    }
     return 0;
 }
 
@@ -224,7 +233,11 @@
         return -2;
     sendControl('s');
     m_state = 0;
-    m_cv.wait(lock, [this] { return m_idle; });
+    // Another caller's start() may be taken before this thread looks again, and m_idle is false by
+    // then. A taken start that is later than the last one sent so far proves that the playback to
+    // be stopped has ended.
+    const uint64_t last = m_sent;
+    m_cv.wait(lock, [&] { return m_idle || m_taken > last; });
     return 0;
 }
 
@@ -249,10 +262,16 @@
         if (byte == 'u' && !play())
             break;
     }
-    // A start after this end cannot deliver its byte: the process ends then.
-    ::close(m_pipe[0]);
-    // Tells the destructor that this end is already closed.
-    m_pipe[0] = -1;
+    // A start after this end cannot deliver its byte, and one that has delivered it but was not
+    // taken sees the -1 in its wait: the process ends in both cases. The mutex keeps that wait from
+    // missing the change.
+    {
+        std::lock_guard lock(m_mutex);
+        ::close(m_pipe[0]);
+        // Also tells the destructor that this end is already closed.
+        m_pipe[0] = -1;
+    }
+    m_cv.notify_all();
 }
 
 SimpleAlsa::Wait SimpleAlsa::waitForDevice(std::vector<pollfd> &fds) {
